The save tests claim that a failed save leaves nothing behind, but the folder check compares only the names at the top of the scratch folder. A stray file inside a subfolder, or a changed file under an unchanged name, goes unnoticed. The failed table extension checks only the table itself. Refused names, writes that run out of space and the failed table extension should fail when anything in the scratch folder changes, at any depth. Running out of space should also be tried on a target in a subfolder, and successful input and result saves into a subfolder should leave only their two files.

The failure tests exist to prove that a save which does not succeed leaves the disk as it was. The comment on the refused-names test says this outright: a failed save must create nothing at all, not even a temporary file. The check behind that sentence is `EXPECT_EQ(entries(), before)`, and `entries()` comes from the fixture. It returns the sorted entry names of the scratch folder itself, hidden ones included, without descending into subfolders and without looking at content.

That check is too weak for the set-up it runs on. The test creates the folders `folder.txt` and `folder.tlm` and then asks each command to save under exactly the one of those names that has its extension. If a writer put its temporary file inside the folder it was given, the list of names would be identical before and after. The one place where a leftover is quite plausible is therefore the place the check does not reach.

A concrete case shows it. Before the saves, `entries()` gives `folder.tlm`, `folder.txt` and `plain.txt`. Suppose the result command fails on `folder.txt` but leaves `folder.txt/tmp` behind. `entries()` still gives the same three names, so the comparison passes. With a view of the whole tree, the second snapshot has the additional key `folder.txt/tmp`, and the comparison fails.

Content is the other half of the gap. A list of names cannot tell a folder from a file that has taken its place, nor an intact file from one with other bytes. The test does read `plain.txt` separately at the end, but that covers one file. Both folders are also empty today, so there is nothing in them whose loss could show. I put a small `kept.txt` into each of them.

The timing of the comparison matters too. Today `before` is taken once, and the comparison comes after both loops, outside the `SCOPED_TRACE` scopes. A leftover would be reported without saying which command or which name produced it. I take the snapshot immediately before each save and compare immediately after it, so the trace names the culprit. A leftover from one save then belongs to the next snapshot and does not make the later saves fail as well. If every single comparison holds, the final tree equals the initial one, so nothing is lost by dropping the comparison at the end.

For the snapshot I use a `std::map` from relative path to content, filled with `QDirIterator` and `QDirIterator::Subdirectories`. Folder keys end in a slash and have an empty value, so an empty folder and an empty file of the same name have different keys. I choose `std::string` for both sides because GoogleTest prints such a map readably when a comparison fails, while a `QString` is printed less usefully.

The obvious alternative is to make `entries()` recursive. It lives in the shared test support, and other tests probably rely on it returning plain top-level names, so changing its meaning there would reach beyond the save commands. A helper local to these tests is enough. Another alternative is an extra `entriesOf` call for each subfolder, but every test would then have to know where leftovers may appear, and it would still compare names only.

The iterator needs the right filters. I ask for hidden entries, because temporary files are often dot files, and for system entries, so that dangling links and special files are not skipped. Reading such an entry could block or never end, so only regular files are read, and anything else gets a fixed marker text.

The out-of-space test has a related blind spot. Its targets, `full.TLM` and `full.TXT`, are in the scratch folder itself, where the name list does catch a leftover beside them. A target in a subfolder is not tried, and a writer that completes its content in a second file most likely creates that file beside the target. I therefore run each command on both `full.TXT` and `sub/full.TXT`, or the `.TLM` forms for the input command, with a neighbouring file in `sub` that must survive.

The numbers in that test stay as they are. The former content is 20 bytes long, so the limit is 30 bytes. The input file alone needs 50 bytes, the sample line of 48 plus CR LF, so it is cut short, and the location of the target does not affect that. For a failed save to `sub/full.TLM` that leaves `sub/full.TLM.part`, a top-level name list would show only `sub` before and after. The tree shows the extra key. The snapshot is taken before the limit is set and compared after its block ends, so reading the tree never happens under the limit.

The failed table extension is weaker still: it compares `t.txt` with the stored table and does not look at the rest of the folder. A backup copy made before the append and then forgotten would pass. The header promises a single append that is cut back on failure, so an unchanged tree is exactly what the contract implies. I keep the byte comparison with the stored file and add the tree comparison beside it.

On the successful side, the test with `sub/frame` reads the one file it expects and does not look for others. I save the result file under the same name as well and compare the whole tree with three keys: `sub/`, `sub/frame.tlm` and `sub/frame.txt`. This also catches a relative name that is additionally written to the wrong place. The existing check on `sub/frame.tlm` stays, since it gives the clearer message when only the content is wrong.

Because the failure tests now depend on the helper, the helper needs a test of its own. If it silently returned an empty map, every before-and-after comparison would pass. The test fixes the exact map for a nested hidden file, two nested folders and an empty file. It then changes one byte and expects a difference, restores it and expects equality. Finally it replaces a folder with a file of the same name, where `entries()` sees no change and the tree must.

No production code changes, and none of the expectations ask for new behaviour; they only look at more of what the save functions already promise. The main risk would be a check that fails for an innocent reason, such as a timestamp or a permission bit, so I leave both out of the snapshot. Names and bytes are what the comments talk about, and they are what an operator would lose.

@@ -5,12 +5,15 @@
 #include "files/filemessages.h"
 #include "filetestsupport.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace orvinta {
 namespace {
@@ -43,6 +46,57 @@
 }
 
 using FileSaving = test::ScratchFolderTest;
+
+/// What a folder holds at any depth: the path relative to the folder, and the bytes of the file
+/// there. The path of a folder ends in "/" and has no bytes.
+using FolderTree = std::map<std::string, std::string>;
+
+// Unlike entries(), which lists the names at the top only, this also shows a file left in a
+// subfolder, changed bytes under an unchanged name, and a file that took the place of a folder.
+FolderTree treeOf(const QString& folder) {
+    const QDir base(folder);
+    FolderTree tree;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const std::string name = base.relativeFilePath(info.filePath()).toStdString();
+        if (info.isDir())
+            tree[name + "/"] = "";
+        else if (info.isFile())
+            tree[name] = contentOf(info.filePath()).toStdString();
+        else
+            tree[name] = "<no regular file>"; // reading a pipe or a device might never end
+    }
+    return tree;
+}
+
+// The failure tests compare trees taken before and after a save, so a tree that missed something
+// would let them pass for nothing. This fixes what a tree shows.
+TEST_F(FileSaving, TheFolderTreeShowsChangesAtAnyDepth) {
+    EXPECT_EQ(treeOf(folder), FolderTree{});
+
+    ASSERT_TRUE(QDir(folder).mkpath("outer/inner"));
+    put(path("outer/inner/.hidden"), "a");
+    put(path("top.txt"), "");
+    const FolderTree before = treeOf(folder);
+    const FolderTree expected{
+        {"outer/", ""}, {"outer/inner/", ""}, {"outer/inner/.hidden", "a"}, {"top.txt", ""}};
+    EXPECT_EQ(before, expected);
+
+    put(path("outer/inner/.hidden"), "b");
+    EXPECT_NE(treeOf(folder), before) << "other bytes under the same name";
+    put(path("outer/inner/.hidden"), "a");
+    EXPECT_EQ(treeOf(folder), before);
+
+    // A file in the place of a folder leaves the names at the top as they were.
+    const QStringList names = entries();
+    ASSERT_TRUE(QDir(path("outer")).removeRecursively());
+    put(path("outer"), "");
+    EXPECT_EQ(entries(), names);
+    EXPECT_NE(treeOf(folder), before) << "a file where a folder stood";
+}
 
 // saveInputFile appends ".tlm" to a bare name and writes the line followed by CR LF. On success it
 // returns the final file name and an empty message. The stored sample-input.tlm fixes the exact
@@ -237,6 +291,14 @@
     ASSERT_TRUE(QDir(scratch.path()).mkdir("sub"));
     ASSERT_TRUE(saveInputFile(QStringLiteral("sub/frame"), kSampleFrame).saved);
     EXPECT_EQ(contentOf(path("sub/frame.tlm")), expectedFile("sample-input.tlm"));
+    ASSERT_TRUE(saveResultFile(QStringLiteral("sub/frame"), sampleTexts()).saved);
+    // The two files are all there is, in the subfolder as well as beside it.
+    const FolderTree expected{
+        {"sub/", ""},
+        {"sub/frame.tlm", expectedFile("sample-input.tlm").toStdString()},
+        {"sub/frame.txt", expectedFile("sample-result.txt").toStdString()},
+    };
+    EXPECT_EQ(treeOf(folder), expected);
     // hasResults is true for decoded texts and false for default-constructed DisplayTexts.
     EXPECT_TRUE(hasResults(sampleTexts()));
     EXPECT_FALSE(hasResults(DisplayTexts{}));
@@ -278,14 +340,16 @@
 }
 
 // For each command, four names the file system refuses: a path through a regular file, a folder
-// standing at the target name, a missing parent folder, and a name of 300 characters. The snapshot
-// taken before is compared at the end, so a failed save must create nothing at all, not even a
-// temporary file.
+// standing at the target name, a missing parent folder, and a name of 300 characters. The whole
+// tree is compared around each save, so a failed save must create nothing at all, not even a
+// temporary file inside the folder that stands at the target name.
 TEST_F(FileSaving, NamesTheFileSystemRefusesFailWithTheNameAndTheReason) {
     put(path("plain.txt"), "a file, not a folder");
     ASSERT_TRUE(QDir(scratch.path()).mkdir("folder.txt"));
     ASSERT_TRUE(QDir(scratch.path()).mkdir("folder.tlm"));
-    const QStringList before = entries();
+    // Something to lose in each folder, should a writer clear the way for its file.
+    put(path("folder.txt/kept.txt"), "kept");
+    put(path("folder.tlm/kept.txt"), "kept");
 
     for (const Command& command : kCommands) {
         SCOPED_TRACE(command.name);
@@ -301,41 +365,49 @@
         };
         for (const QString& name : names) {
             SCOPED_TRACE(name.toStdString());
+            // Taken anew for each save, so that a leftover is reported for the save that made it.
+            const FolderTree before = treeOf(folder);
             expectFailureMessage(command.save(name), name);
+            EXPECT_EQ(treeOf(folder), before) << "nothing created, nothing left behind";
         }
     }
-    EXPECT_EQ(entries(), before) << "nothing created, nothing left behind";
     EXPECT_EQ(contentOf(path("plain.txt")), "a file, not a folder");
 }
 
 // FileSizeLimit lets the process write only 10 bytes past the former content, so every command's
-// new file is cut short. The former content must survive untouched, and the folder must hold only
-// the target afterwards. A writer therefore cannot truncate the target before the whole new
-// content is written.
+// new file is cut short. The former content must survive untouched, and the whole tree must be as
+// it was before the save. A writer therefore cannot truncate the target before the whole new
+// content is written. Each command is tried on a target in the scratch folder and on one in a
+// subfolder, where a file left beside the target would not show among the names at the top.
 TEST_F(FileSaving, AWriteThatRunsOutOfSpaceLeavesTheFormerFileUntouched) {
     const QByteArray former = "the former content\r\n";
+    ASSERT_TRUE(QDir(scratch.path()).mkdir("sub"));
+    put(path("sub/neighbour.txt"), "not the target");
     for (const Command& command : kCommands) {
         SCOPED_TRACE(command.name);
         const bool input = QString::fromLatin1(command.name) == QLatin1String("input");
         // Upper-case extensions are kept by the writers, so the name checked afterwards is the
         // name they wrote.
-        const QString name = path(input ? QStringLiteral("full.TLM") : QStringLiteral("full.TXT"));
-        put(name, former);
-        SaveResult result;
-        {
-            // Room for the former content and a few bytes more, not for a whole file.
-            const FileSizeLimit limit(static_cast<rlim_t>(former.size()) + 10);
-            // The limit lives only in this block. Its destructor restores the former size limit
-            // and SIGXFSZ handler before the checks read or write anything.
-            result = command.save(name);
+        const QString target = input ? QStringLiteral("full.TLM") : QStringLiteral("full.TXT");
+        const QString names[] = {path(target), path("sub/" + target)};
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            put(name, former);
+            const FolderTree before = treeOf(folder);
+            SaveResult result;
+            {
+                // Room for the former content and a few bytes more, not for a whole file.
+                const FileSizeLimit limit(static_cast<rlim_t>(former.size()) + 10);
+                // The limit lives only in this block. Its destructor restores the former size
+                // limit and SIGXFSZ handler before the checks read or write anything.
+                result = command.save(name);
+            }
+            expectFailureMessage(result, name);
+            EXPECT_EQ(contentOf(name), former);
+            EXPECT_EQ(treeOf(folder), before) << "no half-written file is left";
+            // Removed so that the next save finds no target but its own.
+            QFile::remove(name);
         }
-        expectFailureMessage(result, name);
-        EXPECT_EQ(contentOf(name), former);
-        EXPECT_EQ(entries(), QStringList{QFileInfo(name).fileName()})
-            << "no half-written file is left";
-        // Removed so that the next command starts from an empty folder and the single-entry check
-        // holds again.
-        QFile::remove(name);
     }
 }
 
@@ -345,6 +417,7 @@
 TEST_F(FileSaving, AFailedExtensionLeavesTheTableAsItWas) {
     put(path("t.txt"), expectedFile("sample-table.txt"));
     const qint64 formerSize = expectedFile("sample-table.txt").size();
+    const FolderTree before = treeOf(folder);
     SaveResult result;
     {
         // The row starts to be written, then the space runs out in its middle.
@@ -352,6 +425,7 @@
         result = exportTableRow(path("t.txt"), TableMode::ExtendTable, faultyTexts());
     }
     expectFailureMessage(result, path("t.txt"));
+    EXPECT_EQ(treeOf(folder), before) << "no copy of the table is left beside it";
     EXPECT_EQ(contentOf(path("t.txt")), expectedFile("sample-table.txt"));
 }
 
